Before writing a file, the sweep for abandoned side files can delete files that do not belong to that target. It only checks that a name starts with the target's prefix, followed by a number and a dot. Replacing `settings` can therefore remove a user's `.settings.2023.bak`, or the side file that another process is still writing for a neighbouring target called `settings.5000`, whose save then fails. The sweep should remove only names that have the full side-file form for this target. Leftovers of processes that are gone must still be cleaned up as they are today.

The sweep goes through the folder and decides from each name alone whether to unlink it. The documented form is ".<name>.<process>.<number>", but the loop verifies only the first part of it. It compares the prefix, lets `strtol` read a number, and requires that `*end` is a dot. Whatever follows that dot is never looked at, so any tail is accepted. If the number that was read belongs to no living process, the file goes.

Take the target `settings`, whose prefix is `.settings.`, and a hidden file `.settings.2023.bak` that somebody keeps beside it. Today `strtol` gives 2023 and stops at the dot, so if no process 2023 exists, `kill` fails with ESRCH and the file is unlinked. With a check of the whole name, the part after the third dot is `bak`, which does not start with a digit, so the name is not a side file and stays.

The second example is worse, because it involves two legitimate writers. A process 1234 that replaces `settings.5000` uses a side name like `.settings.5000.1234.0`. A sweep for `settings` reads 5000 as the process ID, although it is part of the other target's name. If process 5000 does not exist, the side file disappears while process 1234 is alive and possibly still writing it, and its rename then has nothing to move. The comparison with `getpid()` does not help even when both targets are written by the same process, since 5000 is compared and not 1234. Under the new check, 5000 and 1234 are read as process and number, `.0` is left over, and the name is rejected.

So the cure is to accept a name only if it is the prefix, a process ID, a dot and a counter value, with nothing after them. I put this into `processOf`, which returns the process ID for such a name and 0 for any other. The loop already skips values that are not positive, so 0 fits that condition without a second flag. The liveness probe and the protection of this process's own files keep their meaning.

One could keep `strtol` and add a second call for the counter, but it is too lenient for recognising names that a program wrote. It skips leading white space and accepts a sign, and it reads into a `long` that is then cast to `pid_t`, so a large number may turn into the ID of some unrelated process. `std::from_chars` reads directly into the wanted type, reports values that do not fit, and skips no white space. It does accept a minus sign for signed types, so `readNumber` first requires a digit. It also refuses a leading zero, because `std::to_string` never writes one. The nested namespace syntax already requires C++17, so `<charconv>` does not raise the language level.

Reading the counter as `unsigned` should match the type that numbers the side files. The type has to agree with the place where the names are built, because a narrower one would leave some real leftovers lying around. A plain leftover such as `.settings.4321.7` still yields 4321 and is unlinked when that process is gone. The caller that keeps a backup also passes the path with `~` appended, and there the prefix ends in `~.`, so the two targets do not match each other's side names.

One ambiguity remains by design: a foreign file whose name has exactly the side-file form, such as `.settings.5.7`, cannot be told apart by name. Changing the naming scheme would orphan leftovers already on disk, so I leave it alone. The opening comment should say that the sweep concerns this target's side files and that longer names are not mistaken for them.

A test should place `.settings.<dead>.bak`, `.settings.<dead>.1234.0` and `.settings.<dead>.7` in a folder, where `<dead>` is the ID of a child process that has exited and been waited for. After replacing `settings`, the first two must still exist and the third must be gone. A name with a leading zero or a plus sign before the process ID is a useful further case, and it must survive too.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the new content to a file of a unique name in the same folder,
  * syncing it and renaming it over the target, then syncing the folder so the rename itself lasts.
  * The side name joins the target's name, the process ID and a counter of the process. Before each
- * write, side files of processes that no longer exist are swept away.
+ * write, side files of this target whose processes no longer exist are swept away. A longer name, such
+ * as the side name of another target in the folder, is not taken for one.
  */
 #include "host/config/AtomicFile.h"
 
@@ -13,9 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace almanac::host {
 namespace {
@@ -29,20 +31,42 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Reads a number as std::to_string writes it: no sign, no leading zero, and within the range of its type.
+// Returns the place after the number, or null if there is no such number at `from`.
+template <typename Number>
+const char* readNumber(const char* from, const char* to, Number* number) {
+    // from_chars would take a minus sign, so the first character has to be a digit.
+    if (from == to || *from < '0' || *from > '9') return nullptr;
+    const auto [after, failure] = std::from_chars(from, to, *number);
+    if (failure != std::errc()) return nullptr;
+    if (*from == '0' && after - from > 1) return nullptr;
+    return after;
+}
+
+// The process ID in a name that is exactly <prefix><process>.<number>, or 0 for any other name.
+pid_t processOf(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* const to = name + std::strlen(name);
+    pid_t process = 0;
+    unsigned number = 0;
+    const char* at = readNumber(name + prefix.size(), to, &process);
+    if (!at || *at != '.') return 0;
+    at = readNumber(at + 1, to, &number);
+    // More text after the number means another target's side file or a file of someone else.
+    return at == to ? process : 0;
+}
+
 // Names beside the file are ".<name>.<process>.<number>"; those of processes that are gone are swept.
 void sweep(const std::string& folder, const std::string& prefix) {
     const std::unique_ptr<DIR, CloseFolder> open(::opendir(folder.c_str()));
     if (!open) return;
     while (const dirent* const entry = ::readdir(open.get())) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        char* end = nullptr;
-        // The digits after the prefix are the process ID; a name without '.' after them is not
-        // such a file, and this process's own files are left alone.
-        const long process = std::strtol(entry->d_name + prefix.size(), &end, 10);
-        if (process <= 0 || *end != '.' || process == ::getpid()) continue;
+        // Names of any other form are skipped, and this process's own files are left alone.
+        const pid_t process = processOf(entry->d_name, prefix);
+        if (process <= 0 || process == ::getpid()) continue;
         // kill with signal 0 only probes: success, or an error other than ESRCH such as EPERM,
         // means the process still exists and its file stays.
-        if (::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
         ::unlink((folder + "/" + entry->d_name).c_str());
     }
 }
